The phase observer test compares phase names for a sound file, for a file of which nothing can be read, and for a missing file, but some contracts of reading and saving go unchecked. Please also cover a file cut inside its second image, which should succeed and report all four read phases, and a read stopped by its progress listener after the first or second image, which should report only "open". For a save over an existing file, check that the old content is still there until "commit" ends. Measurements are misleading if phase names end at the wrong moment.

PhaseRecorder keeps one thing: the name passed to PhaseEnded, copied into phases. The test then compares that list with an expected one. This proves which phases are reported and in what order, but nothing about the state of the work when a name arrives. It also exercises only the ways of ending a call that the header comment names: reading whole, reading cut short, looking for a missing name, and writing to a usable or an unusable path.

The read table has a clear hole between its rows. The good file gives kErrNone with "open", "decode", "unify" and "compose". The truncated file gives kErrRead with "open" alone, because its cut falls in the first image and leaves nothing readable. However, ReadGif is documented to read a damaged file as far as its data goes and to succeed with repairs listed. That is the more common kind of damage, and no row covers it. A reader that left out "decode" after a repair would pass today.

The simplest input for that row is the same cut placed one image later. The second image is a single pixel, so its codes are clear, 0 and end at 3 bits each. That makes 9 bits, which take 2 bytes. Removing 4 bytes from the end of TwoFrameGif() therefore takes away those 2 bytes, the block terminator and the trailer, and leaves the length byte as the last one. The first image stays complete. The row expects kErrNone and all four names, whereas the truncated row keeps kErrRead and {"open"}. The two rows together show that the outcome depends on whether an image survives, not on whether the file is damaged.

I do not check which repairs the document lists, because that belongs to the reader's own tests and this file is about phases. It is also not needed to know whether the second frame is kept or dropped: in either case the read has one whole image and should run to the end. I build the bytes from TwoFrameGif() again rather than from cut, since cut has already lost the second image.

The second gap is cancellation. ReadGif has a form that takes a ReadProgress as well as a PhaseObserver, and Reading returning false ends the read with kErrCancelled. The listener is called after each image and once more when every block is read. A stop after an image happens inside the decode phase, so "open" has ended and "decode" has not. I add ReadStopper, whose Reading answers imagesRead < stopAfter. With stopAfter at 1 the first call already returns false. With stopAfter at 2 the call for image 1 returns true and the call for image 2 returns false.

Both values should give {"open"}. The value 2 is the more interesting one, because at that point every image has been read and a reader could easily count the phase as finished, although the trailer has not been reached. I keep this in a test of its own instead of adding a progress column to ReadCase, because the other rows have no listener and would all have to carry a meaningless value. I leave Assembling at its default, which lets those passes run. Stopping there would require knowing which pass the first step belongs to, and that still has to be checked before anything exact can be expected.

The third gap concerns when the names arrive during a save. WriteGif promises to write beside the target and to replace it only when complete, and it describes "encode" as the file written beside the target and "commit" as the target replaced. A list of names cannot tell that apart from a writer that overwrites the target during "encode" and then reports "commit" for nothing. Such a writer would produce exactly the same four names, so the comparison in PhaseRecorder's style would still pass.

TargetWatcher closes this by reading the target inside PhaseEnded and storing, next to the name, whether the bytes still equal before. The target starts with the three bytes "old". The expected pairs are true for "prepare", "compact" and "encode", and false for "commit". An overwriting writer would give false at "encode" and fail there. Pairs are better than collecting only the phases that leave the target alone, because a missing "commit" would then go unnoticed.

I considered checking only that the target does not exist before "commit", starting from an empty folder. Starting from an existing file is stronger, since it covers the case that matters to a user who saves over earlier work, and an unexpected deletion also shows up as a difference from before. The content need not be a GIF, because nothing in the contract has the writer interpret the old file. The document itself comes from ReadGifFromMemory, so the folder holds no other input.

What should be pinned down is therefore the success of the repaired read with its four names, the two stop points with their single name, and the moment at which the target changes. The existing rows and their expectations stay as they are. The only other changes are the includes for ReadProgress and std::pair, and the header comment, which should describe the repaired file, the stopped read and the watched save so that the summary still matches the tests.

@@ -3,16 +3,20 @@
  * then compares the stored names with the expected list. A two-frame GIF built in memory is read
  * whole, read cut short and looked for under a missing name; the document read from it is then
  * written to a usable and to an unusable path. A failing call has to report the phases that ended
- * before the failure and no later one.
+ * before the failure and no later one. A file cut short after a whole image is mended, so it has
+ * to report every phase. Further tests stop a read through its progress listener, and look at the
+ * target file as each phase of a save ends.
  */
 #include "gif_document.h"
 #include "gif_reader.h"
 #include "gif_test_files.h"
 #include "gif_writer.h"
 #include "phase_observer.h"
+#include "read_progress.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -22,6 +26,24 @@
     std::vector<std::string> phases;
     // Copies the name, so the list does not depend on how long the caller's pointer stays valid.
     void PhaseEnded(const char* phase) override { phases.emplace_back(phase); }
+};
+
+// Stops the read once stopAfter images are read.
+struct ReadStopper : ReadProgress {
+    uint32_t stopAfter = 1;
+    bool Reading(uint64_t /*bytesRead*/, uint64_t /*bytesTotal*/, uint32_t imagesRead) override {
+        return imagesRead < stopAfter;
+    }
+};
+
+// Notes with each phase whether the target still holds the bytes it had before the save.
+struct TargetWatcher : PhaseObserver {
+    std::string target;
+    std::vector<uint8_t> before;
+    std::vector<std::pair<std::string, bool>> untouched;
+    void PhaseEnded(const char* phase) override {
+        untouched.emplace_back(phase, test::ReadBytes(target) == before);
+    }
 };
 
 std::vector<uint8_t> TwoFrameGif() {
@@ -43,6 +65,12 @@
                12);
     const std::string truncated = dir.File("truncated.gif");
     test::WriteBytesTo(truncated, cut);
+    // The same cut in the second image: its 2 bytes of codes, the terminator and the trailer are
+    // gone, but the first image is whole, so the file is mended.
+    std::vector<uint8_t> cutLater = TwoFrameGif();
+    cutLater.resize(cutLater.size() - 4);
+    const std::string mended = dir.File("mended.gif");
+    test::WriteBytesTo(mended, cutLater);
 
     struct ReadCase {
         std::string path;
@@ -52,6 +80,7 @@
     const ReadCase reads[] = {
         {good, kErrNone, {"open", "decode", "unify", "compose"}},
         {truncated, kErrRead, {"open"}},
+        {mended, kErrNone, {"open", "decode", "unify", "compose"}},
         {dir.File("missing.gif"), kErrOpen, {}},
     };
     for (const ReadCase& c : reads) {
@@ -88,5 +117,42 @@
     }
 }
 
+TEST(PhaseObserverTest, ReadStoppedAfterAnImageReportsOnlyTheOpenPhase) {
+    test::TempFolder dir;
+    const std::string path = dir.File("stopped.gif");
+    test::WriteBytesTo(path, TwoFrameGif());
+    // Even after the last image the decode phase has not ended: the trailer is still to come.
+    for (const uint32_t images : {1u, 2u}) {
+        SCOPED_TRACE(images);
+        PhaseRecorder recorder;
+        ReadStopper stopper;
+        stopper.stopAfter = images;
+        GifDocument* doc = nullptr;
+        EXPECT_EQ(ReadGif(path.c_str(), &doc, &recorder, &stopper).code, kErrCancelled);
+        const DocumentPtr owned(doc);
+        EXPECT_EQ(recorder.phases, std::vector<std::string>{"open"});
+    }
+}
+
+TEST(PhaseObserverTest, SaveLeavesTheOldFileInPlaceUntilTheCommitPhase) {
+    test::TempFolder dir;
+    const std::vector<uint8_t> gif = TwoFrameGif();
+    GifDocument* doc = nullptr;
+    const FileResult read = ReadGifFromMemory(gif.data(), gif.size(), "memory.gif", &doc);
+    const DocumentPtr owned(doc);
+    ASSERT_EQ(read.code, kErrNone);
+
+    TargetWatcher watcher;
+    watcher.target = dir.File("out.gif");
+    watcher.before = {'o', 'l', 'd'};
+    test::WriteBytesTo(watcher.target, watcher.before);
+    const FileResult written =
+        WriteGif(watcher.target.c_str(), doc, GifWriteMode::kUnchangedTransparent, &watcher);
+    EXPECT_EQ(written.code, kErrNone);
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"prepare", true}, {"compact", true}, {"encode", true}, {"commit", false}};
+    EXPECT_EQ(watcher.untouched, expected);
+}
+
 } // namespace
 } // namespace kv
